Several checks in the scrollback tests can pass while the behaviour they describe is broken. The store's memory bound and line numbering are checked only after the last append. The view scrolled to the top is checked before another frame has to run, against lines whose texts repeat. The long unbroken line is a single repeated byte. The tests should notice mistakes made while lines are being dropped: in the store, in the dropped-lines note and `Lines`, in the scroll position, and in a selection, including one whose lines have all gone. No existing guarantee should be loosened.

The scrollback tests mostly look at a final state, but scrollback is about what happens while lines keep arriving and old ones leave. A mistake that corrects itself by the last append, or that only shows in the next frame, goes unseen. I want each check to be able to fail when the statement in its comment is false, without touching the program itself.

The clearest case is the view scrolled to the top. The test appends 3000 more lines and then uses `QTRY_COMPARE_WITH_TIMEOUT(bar->value(), 0, 10000)`. That macro returns as soon as the comparison holds. The bar has just been set to 0, so the comparison can hold before any event is processed. `TTextView` shows appends at the next frame, so a view that jumped away in that frame would still pass.

The same block has a second weakness. Its loop again calls `numberedLine(i, 100)` with `i` from 0 to 2999, the numbers that filled the view in the first place. The line with index 1500 and the one appended 3000 lines later both start with `1500:` and are identical throughout. The check that the first kept line differs from `firstKept` therefore compares ambiguous texts. It could even fail for a correct view if the cut landed on the same number in both batches.

I let the numbering go on from 3000 to 5999, so the later line reads `4500:` and cannot be confused with an earlier one. That allows an exact check: the first entry of `Lines()` must be the line whose number is `DroppedLines()`. I keep the inequality with `firstKept` and also require more than 3000 dropped lines, so the whole first batch must be gone.

For the frames, the loop pauses after every 500 lines, lets events run for 50 ms, and then compares the bar with 0. It also repeats the `positionAt` checks for the note row and the first kept line. These matter because the header says the scroll bar may lag behind the first row shown, so the bar alone does not prove where the view stands. A slow machine may fit no frame into one pause. That would only weaken that one round and could not make a correct view fail.

Waiting for a change of the bar's range looks tidier than a fixed pause, but the number of kept lines can be equal before and after, and then the wait would hang. Forcing a repaint would tie the test to how the view schedules its frames. Short pauses between batches are plain, and they resemble a terminal that receives data while someone reads the top.

Because frames now run in the middle of the stream, the budget in this test matters more. With two chunks, one drop could probably leave very few lines. If they all fit on the screen, top and bottom coincide and following the tail would be a fair reading of the position. I raise the budget to four chunks. At 100 bytes a line, 3000 lines are 300000 bytes, which still exceeds the 262144 bytes of four chunks, so `DroppedLines()` is positive as before. After 6000 lines at most 2621 can be kept, so more than 3000 are certainly gone.

In the store test, the loop checks only that dropped and kept lines add up to the number appended. The capacity limit and the contents are examined once, after the loop. For 61-byte lines the limit is 426045 bytes, yet a store that exceeded it halfway and shrank again would pass. I compute the limit before the loop with the same formula and apply it after every append. The comment that explains its terms moves along with it.

The same loop should also watch the numbering. After each append the dropped count must not go down, line 0 must equal the appended line at index `first`, and the last kept line must equal the newest one. Comparing all kept lines on every append would be thorough but quadratic, and one row appends 100000 lines. The two ends are where a drop or an append could go wrong, and the full comparison after the loop still covers everything between them. The row of empty lines cannot tell its lines apart by text, so there the counts and the limit do the work.

The test for the newest line builds `huge` from 5 * 65536 + 7 copies of `h`. If the store read one chunk in place of another, the result would be the same bytes and the comparison would hold. With `numberedLine` the letters follow the position with a period of 26, which does not divide 65536. Position 26 holds `a`, position 65562 holds `q`, and position 131098 holds `g`, so a swapped or repeated chunk shows. I also compare line 0 with `first` and check the byte count, since the short line must survive next to the long one.

The view test lowers the budget once and then compares the count, the note and `Lines`. That exercises trimming in one go, but not the usual situation in which the budget is already set and text keeps coming. I append 3000 further numbered lines and repeat the comparisons with the new count. A note that kept its first number would now be caught. Three chunks hold at most 1966 such lines, so of 8000 lines at least 6034 must be gone, which is more than could have been dropped from the first 5000.

The selection test adds 1000 lines at once before it looks at a selection from line 900 to line 950. I build the expected text first and add the lines in ten steps of 100, comparing the start position and the text after each step. The selected lines outlast this whole phase, because the test already requires fewer than 900 dropped lines at its end. The expected text is therefore the same at every step, while the start moves up by the current `DroppedLines()`.

One outcome is missing there entirely: a selection whose lines have all been dropped. Its start already falls back to the default `Position` when its line goes. Both ends of the selection are positions of the same kind, so the other end should collapse there as well and leave nothing selected. After another 3000 lines there are 6000 in total, of which four chunks can hold at most 2621. The last selected line, number 1999, is then certainly gone, and I expect `hasSelection()` to be false and `selectedText()` to be empty.

All of this stays on the public interface of `LineStore` and `TTextView` and uses helpers the tests already have. The capacity limit keeps its value, and every old expectation either remains or is replaced by one that is at least as strict. The added time is mainly six pauses of 50 ms, which seems a fair price for looking at the view after frames have had a chance to run.

@@ -40,17 +40,25 @@
         QFETCH(int, lines);
         LineStore store;
         store.setByteBudget(4 * kChunk);
+        // The chunk being written, at most one more under a line that started before it,
+        // and one kept to write into next.
+        const quint64 most = quint64(4 * kChunk + 2 * kChunk + lineBytes) + 32768;
         QList<QByteArray> appended;
+        qsizetype first = 0;
         for (int i = 0; i < lines; ++i) {
             appended << numberedLine(i, lineBytes);
             store.append(appended.last());
             QCOMPARE(store.droppedLines() + store.lineCount(), i + 1);
+            QVERIFY(store.capacityBytes() <= most);
+            // Any append may drop lines: the oldest kept one is line 0 at once, and the
+            // newest is there.
+            QVERIFY(store.droppedLines() >= first);
+            first = store.droppedLines();
+            QVERIFY(store.lineCount() > 0);
+            QCOMPARE(store.line(0), appended[first]);
+            QCOMPARE(store.line(store.lineCount() - 1), appended.last());
         }
         QVERIFY(store.droppedLines() > 0);
-        // The chunk being written, at most one more under a line that started before it,
-        // and one kept to write into next.
-        QVERIFY(store.capacityBytes() <= quint64(4 * kChunk + 2 * kChunk + lineBytes) + 32768);
-        const qsizetype first = store.droppedLines();
         quint64 bytes = 0;
         for (qsizetype i = 0; i < store.lineCount(); ++i) {
             QCOMPARE(store.line(i), appended[first + i]);
@@ -67,9 +75,12 @@
         LineStore store;
         store.setByteBudget(2 * kChunk);
         store.append(QByteArrayView("first"));
-        const QByteArray huge(5 * kChunk + 7, 'h');
+        // Its letters repeat every 26 bytes, so no chunk of it can pass for another.
+        const QByteArray huge = numberedLine(1, int(5 * kChunk + 7));
         store.append(huge);
         QCOMPARE(store.lineCount(), 2);
+        QCOMPARE(store.byteCount(), quint64(5 + huge.size()));
+        QCOMPARE(store.line(0), QByteArray("first"));
         QCOMPARE(store.line(1), huge);
         store.append(QByteArrayView("next"));
         QCOMPARE(store.droppedLines(), 2);
@@ -113,6 +124,21 @@
         QCOMPARE(view.Lines(), kept);
         QCOMPARE(view.lineCount(), kept.size());
 
+        // More lines move the cut on, and the count, the note and `Lines` move with it.
+        for (int i = 0; i < 3000; ++i) {
+            appended << numberedLine(int(appended.size()), 100);
+            view.appendBytes(appended.last());
+        }
+        const qint64 droppedLater = view.property("DroppedLines").toLongLong();
+        QVERIFY(droppedLater > dropped);
+        QVERIFY(view.droppedNote().startsWith(QString::number(droppedLater) +
+                                              QStringLiteral(" earlier lines dropped")));
+        kept.clear();
+        for (qsizetype i = droppedLater; i < appended.size(); ++i)
+            kept << QString::fromLatin1(appended[i]);
+        QCOMPARE(view.Lines(), kept);
+        QCOMPARE(view.lineCount(), kept.size());
+
         view.clear();
         QCOMPARE(view.DroppedLines(), 0);
         QCOMPARE(view.ScrollbackBytes(), 3 * kChunk);
@@ -123,7 +149,8 @@
     {
         TTextView view;
         view.resize(400, 200);
-        view.setScrollbackBytes(2 * kChunk);
+        // Enough that the lines kept after a drop always fill more than the view.
+        view.setScrollbackBytes(4 * kChunk);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         for (int i = 0; i < 3000; ++i)
@@ -136,12 +163,26 @@
         QCOMPARE(view.positionAt({5, 2 + h / 2}), TTextView::Position{});
         QCOMPARE(view.positionAt({5, 2 + h + h / 2}).line, 0);
         QCOMPARE(view.positionAt({5, 2 + 2 * h + h / 2}).line, 1);
-        // Scrolled to the top, the view stays there while lines go on being dropped.
+        // Scrolled to the top, the view stays there while lines go on being dropped, with
+        // frames shown in between. The numbers go on as well, so that a line's text tells
+        // which one it is.
         const QString firstKept = view.Lines().constFirst();
-        for (int i = 0; i < 3000; ++i)
+        QCOMPARE(firstKept, QString::fromLatin1(numberedLine(int(view.DroppedLines()), 100)));
+        for (int i = 3000; i < 6000; ++i) {
             view.appendBytes(numberedLine(i, 100));
-        QTRY_COMPARE_WITH_TIMEOUT(bar->value(), 0, 10000);
+            if (i % 500 != 499)
+                continue;
+            QTest::qWait(50);
+            QCOMPARE(bar->value(), 0);
+            // The bar may lag behind the rows shown, so these are asked too.
+            QCOMPARE(view.positionAt({5, 2 + h / 2}), TTextView::Position{});
+            QCOMPARE(view.positionAt({5, 2 + h + h / 2}).line, 0);
+            QCOMPARE(view.positionAt({5, 2 + 2 * h + h / 2}).line, 1);
+        }
+        QVERIFY(view.DroppedLines() > 3000);
         QVERIFY(view.Lines().constFirst() != firstKept);
+        QCOMPARE(view.Lines().constFirst(),
+                 QString::fromLatin1(numberedLine(int(view.DroppedLines()), 100)));
     }
 
     // A selection keeps its text while lines before it go; where it reached into dropped
@@ -160,15 +201,19 @@
         add(1000);
         QCOMPARE(view.DroppedLines(), 0);
         view.setSelection({900, 3}, {950, 10});
-        add(1000); // drops lines, not yet the selected ones
-        qint64 dropped = view.DroppedLines();
-        QVERIFY(dropped > 0 && dropped < 900);
-        QCOMPARE(view.selectionStart(), (TTextView::Position{900 - dropped, 3}));
         QByteArray expected = appended[900].mid(3);
         for (int i = 901; i < 950; ++i)
             expected += '\n' + appended[i];
         expected += '\n' + appended[950].left(10);
-        QCOMPARE(view.selectedText(), QString::fromLatin1(expected));
+        qint64 dropped = 0;
+        for (int step = 0; step < 10; ++step) {
+            add(100); // drops lines in some steps, not yet the selected ones
+            dropped = view.DroppedLines();
+            QCOMPARE(view.selectionStart(), (TTextView::Position{900 - dropped, 3}));
+            QCOMPARE(view.selectionEnd(), (TTextView::Position{950 - dropped, 10}));
+            QCOMPARE(view.selectedText(), QString::fromLatin1(expected));
+        }
+        QVERIFY(dropped > 0 && dropped < 900);
 
         view.setSelection({900 - dropped, 3}, {qsizetype(appended.size() - dropped - 1), 4});
         add(1000); // now the start is gone
@@ -182,6 +227,11 @@
         QCOMPARE(view.selectedText(), QString::fromLatin1(expected));
         view.copy();
         QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromLatin1(expected));
+
+        add(3000); // now the end is gone too, and nothing is left selected
+        QVERIFY(view.DroppedLines() > 2000);
+        QVERIFY(!view.hasSelection());
+        QCOMPARE(view.selectedText(), QString());
     }
 };
 
